When an MPI job stops, rank 0 gives all the other ranks one fixed half second from the stop. Any rank that has not left by then is reported as not answering, even if its results are still arriving, so a live rank that is slow to hand over finished work looks dead. A rank that keeps sending should be given more time, and only ranks that have gone quiet should be reported. If one rank really is dead, rank 0 must still report it within the second mpirun allows, even while another rank is sending.

AwaitOthers is where rank 0 waits for the other ranks to leave. Once Stop is set it calls TellToStop, which records StoppedAt, and from then on a single deadline of StoppedAt plus LeaveTimeout applies to everyone. When the clock passes that 500ms mark, the function returns Silent(), which lists every rank not in Left. Nothing in that decision looks at whether a rank has sent anything since the stop.

This conflates two situations. A rank that died sends nothing, while a live rank may still be handing over results it finished before it noticed the stop. Those results can be large when whole-lattice maps are kept, and rank 0 opens, decodes and journals each one on the same thread that watches the deadline. So the half second can be used up by the very traffic that proves the other rank is alive. The caller probably treats a non-empty SilentRanks as a reason to end the job hard, in which case finished work still on its way would have to be computed again on resume.

What I want is a measure of silence for each rank. Take sees every message from another rank, so it can stamp the time for message.Source in a map, LastHeard. A rank's silence then starts at StoppedAt or at its latest stamp, whichever is later. The maximum matters because a message handled long before the stop must not make a rank look silent the moment it is told to stop.

I put the stamp after the switch rather than before it. Opening and decoding a result, and writing it to the journal, take rank 0's own time, and a stamp taken first would charge that time to the sender. With the stamp at the end, the sender gets a full LeaveTimeout after rank 0 is ready to listen again. If handling throws, no stamp is made, which is harmless because the exception leaves the wait as well.

A simpler choice would be to move the shared deadline forward on each message from anyone. I reject it because one busy rank, or just a rank saying goodbye, would then postpone the verdict on a dead one. Raising LeaveTimeout is no better: it delays the report in the ordinary case of a dead rank and still cuts off a sender that needs slightly longer than the new value.

Tracking ranks separately leaves one conflict. If rank 1 is dead and rank 2 keeps sending, waiting for rank 2 could last past the point where mpirun ends the whole job, a second after asking it to stop, and rank 1 would never be named. I therefore add NamingTimeout at 800ms after StoppedAt. Past that point, rank 0 returns as soon as at least one rank is silent, even if others are still talking. That leaves about 200ms for the caller to report, counted from when rank 0 told the others to stop, which may be slightly later than mpirun's own request.

Take three ranks where rank 2 leaves 100ms after the stop, while rank 1 has results handled at 300ms and 600ms and leaves at 700ms. Today the first check past 500ms returns a list holding rank 1. With the new rule, rank 1's silence restarts at 300ms and again at 600ms, so it never exceeds 500ms. Its leaving message is taken at 700ms, the loop ends, and the list is empty.

Now let rank 1 be dead and let rank 2 have a result handled every 200ms until well past a second. Today the check after 500ms returns both ranks, one of them wrongly. Under the new rule only rank 1 is silent just after 500ms. One silent rank plus zero that have left does not make two, so the wait continues, and the first check past 800ms returns rank 1 alone. If both ranks were dead, both would be returned just after 500ms, as they are now.

A job with no silent rank has no upper limit on the wait, because NamingTimeout only counts when the silent list is non-empty. I accept that: a stopped rank should only have its finished units left to send, so the traffic ends by itself. A caller will notice that RunJob can return later than before after a stop, and that SilentRanks may leave out a rank that has not left but was still sending. A live rank that stays quiet for more than 500ms, for example in a very long field step, can still be named, as it can today.

Tests with a fake link should pin three cases: a rank that sends past 500ms and then leaves gives an empty SilentRanks; a rank that never sends anything is still named; and a dead rank beside a steady sender is named alone, before a second has passed. They should leave generous margins around the 500ms and 800ms marks, since the loop sleeps between checks and a loaded machine can stretch those sleeps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,10 +22,14 @@
     return link != nullptr ? 2ms : 100ms;
 }
 
-// How long a stopped rank 0 waits for the others to leave before it names those that did
-// not answer: live ranks stop within a field step, and mpirun, when a rank dies, ends the
-// others a second after asking them to stop.
+// How long a stopped rank 0 waits for a word from another rank, a finished unit or its
+// leaving, before it counts that rank as silent: live ranks stop within a field step.
 constexpr auto LeaveTimeout = 500ms;
+
+// How long after the stop rank 0 names the silent ranks even while others still send what
+// they finished: mpirun, when a rank dies, ends the others a second after asking them to
+// stop, and the names must be out before that.
+constexpr auto NamingTimeout = 800ms;
 
 // Rank 0's (or the single process's) side: keeps and journals every result, and ends
 // the job with the other ranks: each leaves after its last result, once told that no
@@ -63,17 +68,26 @@
     }
 
     // After its own units: tells the other ranks to stop when the job stops, and waits
-    // until every one has left. Returns the ranks that did not answer a stop in time.
+    // until every one has left. A rank that still sends what it finished is alive, so a
+    // stopped job waits on until all ranks that have not left are silent, or, when only
+    // some of them are, until NamingTimeout. Returns the silent ranks: those that did not
+    // answer a stop in time.
     std::vector<int> AwaitOthers(TUnitQueue& queue) {
-        const auto deadline = [this] { return StoppedAt + LeaveTimeout; };
         while (static_cast<int>(Left.size()) < Context.Link->Size() - 1) {
             // A signal may come while rank 0 waits, its own units done.
             Stop = Stop || Context.StopRequested->load();
             if (Stop && !Told) {
                 TellToStop();
             }
-            if (Told && Clock::now() > deadline()) {
-                return Silent();
+            if (Told) {
+                const auto now = Clock::now();
+                std::vector<int> silent = Silent(now);
+                const bool allSilent = static_cast<int>(silent.size() + Left.size()) ==
+                                       Context.Link->Size() - 1;
+                const bool mustName = !silent.empty() && now > StoppedAt + NamingTimeout;
+                if (allSilent || mustName) {
+                    return silent;
+                }
             }
             ReceiveFromRanks(queue, false);
             Context.Progress(Present);
@@ -104,6 +118,8 @@
                 Keep(message.Unit, DecodeResult(OpenSealedResult(Context.Job, message.Unit,
                                                                  message.Bytes, message.Source)));
         }
+        // Only now: the time rank 0 took over the message is not the sender's silence.
+        LastHeard[message.Source] = Clock::now();
     }
 
     void TellToStop() {
@@ -116,10 +132,17 @@
         StoppedAt = Clock::now();
     }
 
-    std::vector<int> Silent() const {
+    // When the rank's silence began: at the stop, or at its last message since.
+    Clock::time_point SilentSince(int rank) const {
+        const auto heard = LastHeard.find(rank);
+        return heard == LastHeard.end() ? StoppedAt : std::max(StoppedAt, heard->second);
+    }
+
+    // After a stop: the ranks that have not left and sent nothing for LeaveTimeout.
+    std::vector<int> Silent(Clock::time_point now) const {
         std::vector<int> silent;
         for (int rank = 1; rank < Context.Link->Size(); ++rank) {
-            if (Left.count(rank) == 0) {
+            if (Left.count(rank) == 0 && now - SilentSince(rank) > LeaveTimeout) {
                 silent.push_back(rank);
             }
         }
@@ -134,6 +157,8 @@
     std::set<int> Left;     // ranks that sent their last message
     bool Told = false;
     Clock::time_point StoppedAt;
+    // When rank 0 was done with the last message of each rank that sent one.
+    std::map<int, Clock::time_point> LastHeard;
 };
 
 TUnitWork UnitWork(const TJobContext& context, const std::atomic<bool>& stop) {
